The credentials' expiry is read only when it has whole seconds and ends in Z. An expiry with fractional seconds, or with a numeric offset such as +02:00, comes back as an invalid date, although it names an exact moment. Please accept these forms too, and give the result in UTC whatever the machine's local time zone is. Malformed text and text without a zone should still give an invalid date.

The core hands over the expiry as text, and authenticationCredentialsExpirationDateForUsername matches it against the single pattern yyyy-MM-dd'T'HH:mm:ss'Z'. Anything else falls into the !date.isValid() branch and becomes QDateTime(). The core describes this text as the credentials' NotOnOrAfter value, which in SAML is an XML dateTime, and that type allows fractional seconds and numeric offsets. ZYMGenericService asks for this date, so a perfectly good expiry can reach it looking like a broken one.

There is a second awkwardness in the same lines. The Z is only literal text to the parser, so the time is first built as local time and then relabelled with setTimeSpec(Qt::UTC). A UTC time that falls into the local daylight-saving gap names no real local time, and depending on the Qt version it may be rejected or shifted before the relabelling happens. Reading the zone as part of the text removes that detour.

Qt::ISODateWithMs already understands fractions, Z and offsets, so I prefer it to a growing list of custom patterns, which would still need separate offset arithmetic. On its own it is too lenient, however: it also accepts a bare date, and it takes a time without a zone as local. I therefore check the shape with a QRegularExpression first and let Qt judge the actual values, such as the month and the day. The expression limits hours to 00 through 23, because Qt's ISO reader can take 24:00:00 as the next midnight, which the present pattern refuses. Offset hours stop at 14, and anchoring with \A and \z keeps trailing characters, including a newline, from slipping through.

For 2010-05-01T12:00:00.250Z the present lines return an engaged but invalid QDateTime, while the new ones return 12:00:00.250 UTC on that day. For 2010-05-01T14:00:00+02:00 the result is likewise invalid today and becomes 12:00:00 UTC. The plain 2010-05-01T12:00:00Z gives 12:00:00 UTC both ways. Fractions finer than a millisecond are accepted, but QDateTime keeps only milliseconds. The text 2010-05-01T12:00:00 has no zone and stays invalid, since guessing one could move the expiry by hours.

The distinction between the two kinds of missing date has to survive: empty text still gives nullopt, and unreadable text still gives an engaged invalid QDateTime. The helper returns QDateTime() explicitly on both failure paths, so toUTC() is only called on a valid date. The signature stays as it is, so callers need no change. A test should pin down the plain form, a fraction, a positive and a negative offset, a missing zone, a bare date and an impossible day such as February 30. It should also check that the time spec of each valid result is Qt::UTC, and run one case under a local zone with daylight saving, using a time inside the gap.

@@ -16,6 +16,7 @@
 #include "dms/core/DMServicesProvider.h"
 #include "runtime/LThreadEventQueue.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <functional>
@@ -35,6 +36,18 @@
 }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The moment an XML dateTime names, in UTC; invalid when the text does not name one. Fractional
+// seconds are optional, the zone ("Z" or an offset such as "+02:00") is not.
+QDateTime ExpirationFromText(const QString& text) {
+    // Qt's ISO reader alone would also take a bare date, a time without a zone (as local time) and
+    // the hour 24, so the shape is checked first. Qt then checks the values.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(\A\d{4}-\d{2}-\d{2}T(?:[01]\d|2[0-3]):\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-](?:0\d|1[0-4]):[0-5]\d)\z)"));
+    if (!shape.match(text).hasMatch()) return QDateTime();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date.isValid() ? date.toUTC() : QDateTime();
+}
 
 }  // namespace
 
@@ -325,15 +338,9 @@
 
 std::optional<QDateTime> ZYMServicesProvider::authenticationCredentialsExpirationDateForUsername(
     const QString& userName) {
-    // An empty answer gives nullopt. Text that does not match the format gives an engaged but
+    // An empty answer gives nullopt. Text that ExpirationFromText cannot read gives an engaged but
     // invalid QDateTime, so callers can tell the two cases apart.
     const std::string text = core_->AuthenticationCredentialsExpirationDate(Utf8(userName));
     if (text.empty()) return std::nullopt;
-    QDateTime date =
-        QDateTime::fromString(QString::fromLatin1(text.c_str()), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    if (!date.isValid()) return QDateTime();
-    // The 'Z' is matched only as literal text, so the parsed time counts as local until the time
-    // spec is set to UTC.
-    date.setTimeSpec(Qt::UTC);
-    return date;
-}
+    return ExpirationFromText(QString::fromLatin1(text.c_str()));
+}
